A benchmark shop, once made, is reused on every later run. A SQLite file is kept whatever it holds, and a server schema is kept while its porychka and kasa row counts match the file's. After the demo data changes, benchmarks therefore go on measuring the old shop unless somebody deletes it by hand. Let MORLENTA_BENCH_REMAKE hold comma-separated order counts, or "all", so that a run makes those shops afresh when it opens them, at most once per engine and size. Name unusable items on stderr and ignore them. Without the variable, shops are reused as today.

The SQLite shop is made only when its path does not exist. The check is QFileInfo::exists on a name built from the order count, so any file with that name is accepted and opened, whatever it contains. That is right for normal runs, because making a large shop is slow, but it means the file keeps the content it had on the day it was made.

The content does go out of date. DemoOptions takes the current date as the end of the span its orders cover, so a file made months ago ends months ago. The demo generator can also change how it writes parts, visits or protocols, and the old file does not show it. Someone comparing two benchmark runs then measures a shop that the present generator would no longer make, and the output says nothing about it.

The server side has a weaker form of the same problem. The schema is accepted when it has a porychka table and when porychka and kasa have as many rows as in the file. A new file for the same order count can well have the same two counts with different rows in them. Deleting the SQLite file by hand is therefore not enough to refresh the server, and the developer also has to know to drop the schema there.

I want an explicit request rather than automatic detection. Detecting staleness would need a version or a date stored with the shop, which would be a new stored format and would still miss a generator change that nobody remembered to number. Comparing the order count in the file with the requested one would not notice changed content either. An environment variable fits what is already here, since MORLENTA_BENCH_DIR chooses the folder in the same way and it leaves the benchmark library's own command-line flags alone.

The variable holds a list of order counts instead of a plain on or off switch, because the sizes differ greatly in cost. A developer working on a list of 100000 orders should not have to wait for a shop of a million to be made again. The word "all" covers the case where everything should be fresh. I parse the value once into RemakeRequest, so an item such as "100k" is named on stderr a single time. Skipping it silently would leave the developer believing that the old shop had been replaced.

The delicate part is when to remake within one process. Opening a server shop also opens the SQLite shop of the same size, and that file may already be open for SQLite benchmarks. If each opening obeyed the variable, the second one would delete a file that is in use, and the two engines would then run on separately made files. The long-list benchmark also calls closeShops, so a shop can probably be opened more than once in a process. I therefore keep a set of engine and order count pairs that have already been remade, and remakeDue answers true only for a pair that is requested and not in the set.

The engine has to be part of that key. Suppose the SQLite shop of 100000 orders is opened first and remade. When the server shop of that size is opened next, openSqliteShop must leave the fresh file alone, while the server schema must still be rebuilt from it. With the order count alone as the key, the server would look finished and would keep its old rows. In the opposite order, the server opening remakes the file, copies it, and a later SQLite opening reuses that same file.

The pair is recorded only after the work that matters has succeeded. For SQLite that is after the old file has been removed, because from then on the existing check for a missing file makes the new one. For the server it is after the copy, the search indexes and the analyze statement. If the server copy throws halfway, the shop is still due, so another attempt in the same process rebuilds it instead of trusting a partial schema.

Removal also has to cover the -wal, -shm and -journal files that SQLite can leave beside a database after a crash, since they belong to the old file and not to the new one. The database itself goes first, so a refusal there leaves it together with its journal. If a file cannot be removed, I throw DbError, which is already how database failures are reported. Carrying on would open the stale file in spite of the request, which is exactly what the variable is meant to prevent.

Take a run with MORLENTA_BENCH_REMAKE set to "100000" and an existing /tmp/morlenta-bench-100000.sv. At present the variable means nothing: the exists check is true, the file is opened as it is, and a server schema whose two counts match is kept as well. With the new behaviour, the first SQLite opening removes the file, prints the making line and creates it again. The first server opening in that run finds made false without asking for either count and copies the fresh file. A shop of 1000000 orders in the same run is still reused.

With the value "100k, 3000" the first item fails toInt, so stderr names "100k" as not an order count, and only the shop of 3000 orders is remade. With the variable unset, the request is empty, remakeDue is always false, and both conditions reduce to the present ones. Callers of shopOf, shop and shopLocation need no change, because the path and the schema name stay the same.

A test should point MORLENTA_BENCH_DIR at a temporary folder, make a small shop, change a row in it and open it again in a new process. Without the variable the changed row should still be there, and with the order count named it should be gone. A second opening after closeShops in the same process should keep a row changed after the remake, which pins the once-per-run rule. With a server available, the same check should change a value there without changing any row count, since the count comparison alone misses that case.

@@ -2,8 +2,10 @@
  * Opens the demo shops the benchmarks share and keeps them open. A SQLite shop is a demo database
  * file made once for each order count and reused on later runs. A server shop is a PostgreSQL
  * schema for each order count. It is rebuilt from that SQLite file whenever it has no porychka
- * table or its porychka or kasa row counts differ from the file's. shopOf keeps each open database
- * in a map keyed by engine and size, upgrades it on first open and holds it until closeShops.
+ * table or its porychka or kasa row counts differ from the file's. MORLENTA_BENCH_REMAKE names the
+ * order counts whose shops are made afresh, once in a run, instead of being reused. shopOf keeps
+ * each open database in a map keyed by engine and size, upgrades it on first open and holds it
+ * until closeShops.
  * runWidgetBenchmarks runs the registered benchmarks inside a QApplication and closes the shops
  * before that application ends.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace morlenta::bench {
 
@@ -36,6 +41,59 @@
 {
     const QString pg = qEnvironmentVariable("MORLENTA_BENCH_PG");
     return pg.isEmpty() ? qEnvironmentVariable("MORLENTA_TEST_PG") : pg;
+}
+
+// The shops MORLENTA_BENCH_REMAKE asks to have made afresh.
+struct RemakeRequest {
+    bool all = false;
+    std::set<int> orders;
+};
+
+// The variable holds order counts separated by commas, or "all"; empty or unset, it asks for
+// nothing. It is read once, and an item that is neither is named on stderr and ignored.
+const RemakeRequest &remakeRequest()
+{
+    static const RemakeRequest request = [] {
+        RemakeRequest r;
+        const QString value = qEnvironmentVariable("MORLENTA_BENCH_REMAKE");
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            bool ok = false;
+            const int count = item.toInt(&ok);
+            if (item == QLatin1String("all"))
+                r.all = true;
+            else if (ok && count > 0)
+                r.orders.insert(count);
+            else
+                std::fprintf(stderr, "MORLENTA_BENCH_REMAKE: \"%s\" is not an order count\n",
+                             qPrintable(item));
+        }
+        return r;
+    }();
+    return request;
+}
+
+// The shops already made afresh in this run, so that no open shop is made again under its users.
+std::set<std::pair<data::Engine, int>> remade;
+
+// True when the shop is asked for afresh and this run has not made it yet.
+bool remakeDue(data::Engine engine, int orders)
+{
+    const RemakeRequest &request = remakeRequest();
+    const bool asked = request.all || request.orders.count(orders) > 0;
+    return asked && remade.count(std::pair{engine, orders}) == 0;
+}
+
+// Removes the file, then whatever SQLite may have left beside it. A file that stays would be
+// reused in silence, so that is an error.
+void removeSqliteShop(const QString &path)
+{
+    const QStringList names{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            throw data::DbError(QStringLiteral("cannot remove %1").arg(name));
+    }
 }
 
 // Rewrites one stderr line in place with a carriage return, ends it once done reaches total, and
@@ -52,7 +110,12 @@
 {
     const QString dir = qEnvironmentVariable("MORLENTA_BENCH_DIR", QStringLiteral("/tmp"));
     const QString path = QDir(dir).filePath(QStringLiteral("morlenta-bench-%1.sv").arg(orders));
-    // The file is made only when missing; an existing file is reused whatever it holds.
+    if (remakeDue(data::Engine::Sqlite, orders)) {
+        removeSqliteShop(path);
+        remade.emplace(data::Engine::Sqlite, orders);
+    }
+    // The file is made only when missing; one that was not removed above is reused whatever it
+    // holds.
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "making %s\n", qPrintable(path));
         maintenance::DemoOptions o;
@@ -86,9 +149,11 @@
         const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(table);
         return db->scalar(sql).toLongLong() == file->scalar(sql).toLongLong();
     };
-    // Short-circuits: a missing porychka table skips both counts, and any mismatch rebuilds the
-    // whole schema.
-    const bool made = db->hasTable(QStringLiteral("porychka")) && same("porychka") && same("kasa");
+    // Short-circuits: a shop asked for afresh or a missing porychka table skips both counts, and
+    // any mismatch rebuilds the whole schema. The counts alone would not tell a new file from an
+    // old one of the same size.
+    const bool made = !remakeDue(data::Engine::Postgres, orders) &&
+                      db->hasTable(QStringLiteral("porychka")) && same("porychka") && same("kasa");
     if (!made) {
         // The shop's orders go through the program's logic, one round trip per
         // statement on a server: the SQLite shop is made (or reused) and copied over.
@@ -106,6 +171,8 @@
             db->createSearchIndex(index);
         // Refreshes the planner's statistics after the bulk load.
         db->execute(QStringLiteral("analyze"));
+        // Only now: a copy that failed on the way is still due.
+        remade.emplace(data::Engine::Postgres, orders);
     }
     return db;
 }
